Peak and shelf sections come out with NaN or infinite coefficients for some gains and bandwidths, although the responses are documented to bring out-of-range inputs into range. A 12 dB/Oct shelf already fails at 40 dB, and its whole curve then collapses to the floor value. Extreme, infinite and NaN values break the other shapes too.

These inputs should give finite sections. Gain should stop at ±300 dB, or ±37 dB for the 12 dB/Oct shelf, and bandwidth at ±100 octaves. A NaN should count as 0 and give a flat section. Values inside those limits must keep their present results.

The frequency is the one input of the peak and shelf builders that is limited today. `ClampHz` brings `hz` into `FREQ_MIN_HZ..FREQ_MAX_HZ`, but `gainDb` and `octaves` go into `std::pow`, `std::sinh` and `std::sqrt` exactly as they arrive. The header promises that out-of-range inputs are brought into range first, so that no input gives a NaN or an infinity. For these two parameters the builders do not keep that promise.

The nearest failure is in `ShelfSection` with slope 1, where `S` is 1.3. The factor `1.0 / S - 1.0` is then about -0.2308, so the expression under the square root falls as `1.0 / A + A` grows. It reaches zero when `1.0 / A + A` is about 8.667, which corresponds to a gain of about 37.28 dB in either direction. Past that point `std::sqrt` receives a negative number, and `alpha` and `beta` become NaN.

Take a low shelf of type 1, slope 1, at 1000 Hz and 40 dB. `A` is 10, `1.0 / A + A` is 10.1, and the expression under the root is about -0.331. `beta` is therefore NaN, and so is every coefficient that contains it. The response kernel turns a NaN power ratio into its floor of -300 dB, so the caller asks for a strong boost and gets a curve lying at -300 dB across the whole grid.

Slope 0 uses an `S` of 0.5, which makes the same factor exactly 1. Its square root always has a positive argument, so this shelf only fails when `A` or a term built from it leaves the range of a double or when the gain is already NaN. The two slopes therefore need different gain limits, and the limit belongs next to the `S` value that causes it.

`PeakSection` has no such square root, but it can overflow in two ways. A huge gain makes `A` infinite, and a huge cut makes it zero, so that `alpha / A` becomes infinite. A huge bandwidth overflows `std::sinh`, whose argument may not go much above 710. With 2000 octaves at 20000 Hz the argument is about 939, so `alpha` is infinite, `b0` is infinite and `b2` is minus infinity. The kernel divides both by `a0`, which is infinite too, and each quotient is NaN.

I limit the parameters before any formula uses them, because that is what the header describes and what `ClampHz` already does for the frequency. The helper, `LimitMagnitude`, serves both parameters with a symmetric limit. It checks for NaN explicitly, since `std::clamp` compares with `<` and would hand a NaN straight back. An infinity needs no special case, because it simply lands on the limit of its own sign.

Another way would be to leave the gain alone and put a floor under the square root in the shelf. That would remove the NaN, but a floor at zero makes `beta` zero. `a0` and `a2` are then equal, which puts the poles on the unit circle and gives a sharp resonance in the curve. Limiting the gain keeps the section inside the region where the shelf formula has a real, damped solution.

I also consider clamping to the range the device offers, which is ±20 dB and about 3 octaves going by the code ranges in the units header. That would change curves that are computed correctly today, such as a 24 dB peak, and this fix has no reason to touch them. The limits therefore sit far outside the device's range wherever the formula allows it: 300 dB for the peak and the 6 dB/Oct shelf, and 100 octaves for the bandwidth. Only finite values beyond those limits lose the result they had.

For the steeper shelf I choose 37 dB, just under the point where the root fails. At that gain `A` is about 8.414 and `1.0 / A + A` is about 8.533, which leaves about 0.031 under the root. The 40 dB request from the example is now built as a 37 dB shelf, with finite coefficients and a DC gain of `A` squared, which is 37 dB. Gains between 37 and about 37.28 dB worked before and now stop at 37, and I accept that narrow band in exchange for a round number with some margin.

The wide-bandwidth example changes in the same manner. At 20000 Hz the 2000 octaves become 100, the argument of `std::sinh` is about 47, and `alpha` is on the order of 1e20. Even together with a gain of 300 dB, where `A` is about 3.16e7, the products and quotients stay far inside the range of a double. The squares taken later in the kernel stay inside it as well.

A NaN has no nearest valid value, so I read it as 0. For the gain this means `A` is 1 in the peak, which makes the numerator equal to the denominator, while the shelf takes its existing early return of a unity section. For the bandwidth, `alpha` is 0, which again makes both halves of the peak section equal. In each case the element contributes nothing, which is the least misleading curve for a value that says nothing. A negative bandwidth keeps the behaviour it has today down to -100 octaves, because its sign is not what causes the overflow.

The order of checks in `ShelfSection` has to change slightly. The gain limit depends on the slope, so the slope must be validated before the table of shapes is indexed. The comparison with zero must come after the limiting, or a NaN gain would slip past it. I put the two frequency factors, `S` and the gain limit for each slope into one `ShelfShape` row, which replaces the two static arrays inside the function. The factors and the order of multiplication in `w0` stay as they are, so an ordinary shelf gets the same angle as before.

The builders are the right place for this, rather than the response functions. `PeakSection` and `ShelfSection` are public, and the response benchmark puts their sections straight into a cascade, so a guard in `PeakResponse` and `ShelfResponse` alone would leave that path open. `CFilter` passes its stored gain to `ShelfResponse`, and that gain probably stays within the device's range already, so I expect no visible change in the normal interface.

A test should check that the sections have finite coefficients for NaN, for both infinities and for very large finite values of gain and bandwidth, with both shelf types and both slopes. It should pin that a 40 dB shelf of slope 1 equals the 37 dB one, and that a NaN gain gives a flat response. Just as important is a check on ordinary values, for example a 6 dB peak one octave wide and a 20 dB shelf of each slope, whose coefficients should match the present ones exactly.

@@ -1,11 +1,12 @@
 /*
  * Builds the digital biquad sections of peaking, shelf and cut filters and turns them into dB
  * curves over the g_adFreqTable grid. Builders clamp the frequency to FREQ_MIN_HZ..FREQ_MAX_HZ,
- * convert it to an angle with kOmegaPerHz and fill BiquadSection coefficients. The *Response
- * functions put those sections in a ResponseKernel Cascade, whose power ratios become one dB value
- * per grid point. AddResponses and the row converters walk the grid two points at a time in Pair
- * vectors and handle the last grid point on its own. Only constant tables are shared, so calls may
- * come in any order.
+ * convert it to an angle with kOmegaPerHz and fill BiquadSection coefficients. PeakSection and
+ * ShelfSection also limit gain and bandwidth to what their formulas can compute and read a NaN as
+ * 0, so the coefficients are always finite. The *Response functions put those sections in a
+ * ResponseKernel Cascade, whose power ratios become one dB value per grid point. AddResponses and
+ * the row converters walk the grid two points at a time in Pair vectors and handle the last grid
+ * point on its own. Only constant tables are shared, so calls may come in any order.
  */
 #include "model/FilterResponse.h"
 
@@ -26,6 +27,14 @@
 constexpr double kOmegaPerHz = 6.544985e-05;
 // ln(2) / 2, with which PeakSection turns a bandwidth in octaves into alpha.
 constexpr double kHalfLn2 = 0.34657359;
+// Largest boost or cut a section is built with; the 12 dB/Oct shelf has a
+// lower limit of its own in kShelfShapes. Far beyond the device's gains, and
+// A = 10^(gain / 40) and its reciprocal stay near 3e7.
+constexpr double kMaxGainDb = 300.0;
+// Widest band, in octaves. Far beyond the device's bandwidths; the sinh in
+// PeakSection overflows from about 1500 octaves on, at the top of the grid
+// first.
+constexpr double kMaxOctaves = 100.0;
 constexpr int kCutSlopes = 8;  // 0-7; 8 is off
 
 typedef int PairRows __attribute__((vector_size(8)));
@@ -51,6 +60,14 @@
 
 double ClampHz(int hz) { return static_cast<double>(std::clamp(hz, FREQ_MIN_HZ, FREQ_MAX_HZ)); }
 
+// `value` limited to -limit..limit; an infinity gives the limit of its sign.
+double LimitMagnitude(double value, double limit) {
+  // std::clamp would hand a NaN straight back. 0 is the value that leaves a
+  // gain or a bandwidth without effect.
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, -limit, limit);
+}
+
 bool ValidCut(int cutType, int slope) { return cutType >= 0 && cutType <= 2 && slope >= 0 && slope < kCutSlopes; }
 
 // Section values d_k (1 / 2Q) per slope; 0 marks a unity section.
@@ -134,6 +151,22 @@
                   {0.226516664, 0.0259273886},
                   {0.3067559, 0.0294683265},
                   {0.3494916166, 0.031272257}}},
+};
+
+// What ShelfSection needs to know about a shelf slope.
+struct ShelfShape {
+  double lowFactor;   // scales the low shelf's angle
+  double highFactor;  // scales the high shelf's angle
+  double S;           // shelf slope parameter of the alpha formula
+  double maxGainDb;   // largest boost or cut
+};
+
+// Rows by slope. alpha takes the square root of (1/S - 1)(1/A + A) + 2. With S = 0.5 that is
+// positive for every A. With S = 1.3 the first factor is negative, and the sum falls below 0 once
+// 1/A + A passes 26/3, at about 37.28 dB of boost or cut; 37 dB leaves about 0.03 under the root.
+const ShelfShape kShelfShapes[2] = {
+    {2.0, 0.4545454546, 0.5, kMaxGainDb},
+    {1.2727272727, 0.76923076923, 1.3, 37.0},
 };
 
 // Odd orders (6, 18, 30, 42 dB/Oct) start with a first-order section.
@@ -299,10 +332,14 @@
 BiquadSection PeakSection(int hz, double gainDb, double octaves) {
   // The centre is snapped to the grid entry nearest the clamped hz.
   double f0 = g_adFreqTable[NearestGridIndex(ClampHz(hz))];
-  // A = 10^(gain / 40), so the centre gain (alpha A) / (alpha / A) = A^2 equals gainDb; 6 dB gives
-  // A ≈ 1.413. Zero gain gives A = 1 and equal numerator and denominator, which is a flat section.
+  // A = 10^(gain / 40), so the centre gain (alpha A) / (alpha / A) = A^2 equals the limited gainDb;
+  // 6 dB gives A ≈ 1.413. Zero gain, which a NaN counts as, gives A = 1 and equal numerator and
+  // denominator, which is a flat section.
+  gainDb = LimitMagnitude(gainDb, kMaxGainDb);
   double A = std::pow(10.0, gainDb / 40.0);
   double w0 = f0 * kOmegaPerHz;
+  // The limit keeps sinh, and with it alpha, finite. Zero octaves give alpha = 0, flat as well.
+  octaves = LimitMagnitude(octaves, kMaxOctaves);
   double alpha = std::sin(w0) * std::sinh(octaves * kHalfLn2 * w0 / std::sin(w0));
   BiquadSection s;
   s.b0 = 1.0 + alpha * A;
@@ -320,13 +357,13 @@
 
 BiquadSection ShelfSection(int type, int slope, int hz, double gainDb) {
   bool low = type == 1;
-  if ((type != 1 && type != 2) || (slope != 0 && slope != 1) || gainDb == 0.0) return BiquadSection{};
-  static const double kFactor[2][2] = {{2.0, 1.2727272727}, {0.4545454546, 0.76923076923}};
-  static const double kShelfSlope[2] = {0.5, 1.3};
-  // kFactor row 0 scales the low shelf's angle and row 1 the high shelf's, with the column chosen
-  // by slope.
-  double w0 = ClampHz(hz) * kOmegaPerHz * kFactor[low ? 0 : 1][slope];
-  double S = kShelfSlope[slope];
+  if ((type != 1 && type != 2) || (slope != 0 && slope != 1)) return BiquadSection{};
+  const ShelfShape& shape = kShelfShapes[slope];
+  // Limited before the test for 0, so that a NaN gain gives the flat section too.
+  gainDb = LimitMagnitude(gainDb, shape.maxGainDb);
+  if (gainDb == 0.0) return BiquadSection{};
+  double w0 = ClampHz(hz) * kOmegaPerHz * (low ? shape.lowFactor : shape.highFactor);
+  double S = shape.S;
   double A = std::pow(10.0, gainDb / 40.0);
   double alpha = (std::sin(w0) / 2.0) * std::sqrt((1.0 / S - 1.0) * (1.0 / A + A) + 2.0);
   double beta = 2.0 * std::sqrt(A) * alpha;
